Some menu items have more than one keyboard shortcut, but a menu prints only the first one beside the caption. The others work, yet nothing in the menu tells the user that they exist. When such an item can be used, its tip should name the remaining shortcuts, written the way the user's platform writes keys. An item that is disabled for a reason should keep showing that reason as its tip, unchanged. An item with one shortcut or none should get no new tip. This lets users discover the alternative keys from the menu itself.

The shortcut column of a table row can hold several key sequences, separated by "; ". When an action is created, `QKeySequence::listFromString` splits that text and `setShortcuts` registers the whole list, so every sequence that Qt can parse triggers the command. `QMenu`, however, draws only `QAction::shortcut()`, which is the first sequence of the list. A user who reads the menu therefore learns one key and has no hint of the rest.

The tip is the natural place for the missing information. `Show` already sets it from `ItemTip`, and that function returns text only when the command cannot be given, for example because this version does not have it. For a usable item it returns an empty string, so the tip is empty and the menu has nothing to pop up. That is exactly the case in which the other shortcuts are worth naming, so the new text fills a free slot and competes with nothing.

I considered putting all the sequences into the caption after a tab character, since `QMenu` treats text behind a tab as the shortcut column. That would change the action's text, which comes from `ItemCaption`, and it would widen the whole menu for the sake of a few rows. It would also mix presentation into a string that other code may compare. The tip leaves the caption alone and costs no space until the user rests the pointer on the item.

The keys should come from the action and not from the table text. `action.shortcuts()` holds what was actually registered, so the tip cannot promise a key that was never attached to the action. It also means that an action without registered shortcuts simply yields an empty list. Reading the table again in `Show` would require a second parse and a second decision about which rows count.

The text has to use `QKeySequence::NativeText`, because that is the form in which `QMenu` prints the first shortcut. The portable form would say "Ctrl" on macOS, where the menu shows the command symbol, and the tip would then contradict the column next to it. Comparing the native strings also handles repetition: a sequence that reads the same as the printed one, or the same as one already collected, is skipped. A sequence that Qt could not parse gives an empty string and is skipped too. I join the names with " or " and not with a comma, because Qt itself writes a comma between the strokes of a multi-stroke sequence.

Take an enabled item whose shortcut column is "Ctrl+Y; Ctrl+Shift+Z". Under the present lines both sequences are registered, the menu prints Ctrl+Y, `ItemTip` returns an empty string, and the tip is set to an empty string. Under the new lines `OtherShortcuts` drops Ctrl+Y as the printed one and returns a list holding Ctrl+Shift+Z, so on Windows or Linux the tip becomes "Also Ctrl+Shift+Z". With a third sequence F4 in the column, it would read "Also Ctrl+Shift+Z or F4".

Now take the same item while its command is unavailable, with `ItemTip` returning "not available in this version". Both the present and the new lines set precisely that text. I do not append the keys there, because a disabled action ignores its shortcuts and naming them would mislead. An enabled item with the single shortcut "Ctrl+N" gives an empty list, so its tip stays empty as it is today, and the word "Also" never appears without a key behind it.

`Show` computes the text each time it runs, although the registered keys do not change between runs as far as these lines go. Storing the text per item would need another member in `Entry`, which lives in the header, and the gain would be small: the work is a short loop over a list that usually has one element or none. Computing it in place also makes the tip switch correctly between reason and keys as the item's state changes. Whether the tips really appear depends on the menus having `setToolTipsVisible` turned on. The existing tips that explain a disabled item need the same setting, so that is probably in place already, but I will check it.

A test should build the menu bar, call `Refresh`, and look up an enabled item with several shortcuts through `Find`. It should check that the tip names each further sequence and leaves out the first. It should build its expected strings with `NativeText`, so that it holds on every platform. A second check should disable such an item and expect exactly the text of `ItemTip`. One trap deserves care: `QAction::toolTip()` falls back to the action's text when no tip is set, so a test for a single-shortcut item should check that the result does not start with "Also", and should not expect an empty string.

@@ -4,7 +4,8 @@
  * table order, and each finds its menu by searching the entries made so far, so a parent must come
  * before its children. Choosing an action passes the item's control and index to run_. Opening any
  * menu calls Refresh, which asks the controller for each item's caption, enabled state, tip and
- * check mark.
+ * check mark. A menu prints only the first of an item's shortcuts; the tip of an item whose command
+ * can be given names the others.
  */
 #include "ormel/menu_actions.h"
 
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "core/ormel.h"
@@ -19,6 +22,36 @@
 #include "shell/menus.h"
 
 namespace ormel {
+
+namespace {
+
+// The shortcuts of an action that its menu does not print: QMenu shows the first one beside the
+// caption and leaves out the rest. They are written as the platform writes keys, like the printed
+// one, and each is named once. Empty for an action with one shortcut or none.
+QStringList OtherShortcuts(const QAction& action) {
+  const QString printed = action.shortcut().toString(QKeySequence::NativeText);
+  QStringList others;
+  const auto shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // A sequence that Qt could not read has no text.
+    if (keys.isEmpty() || keys == printed || others.contains(keys)) continue;
+    others.append(keys);
+  }
+  return others;
+}
+
+// The tip of an action: the reason why its command rests or, when there is none, the shortcuts that
+// the menu does not print. A disabled action ignores its shortcuts, so the two never stand together.
+QString TipText(std::string_view reason, const QAction& action) {
+  if (!reason.empty()) return ToQString(reason);
+  const QStringList others = OtherShortcuts(action);
+  if (others.isEmpty()) return QString();
+  // Not a comma between them: Qt writes one between the strokes of a single sequence.
+  return QStringLiteral("Also ") + others.join(QStringLiteral(" or "));
+}
+
+}  // namespace
 
 MenuActions::MenuActions(Ormel& ormel, QMenuBar& bar, std::function<void(std::string_view, int)> run)
     : QObject(&bar), ormel_(ormel), run_(std::move(run)) {
@@ -52,6 +85,8 @@
     // menu in the table.
     entry.action = parent->addAction(caption);
     entry.action->setCheckable((item.flags & kCheckable) != 0);
+    // All of them work, but the menu prints only the first: the table's order decides which one that
+    // is. Show puts the others into the tip.
     if (!item.shortcut.empty())
       entry.action->setShortcuts(QKeySequence::listFromString(ToQString(item.shortcut)));
     connect(entry.action, &QAction::triggered, this, [this, &item] { run_(item.control, item.index); });
@@ -69,7 +104,8 @@
   action.setVisible(!caption.isEmpty());
   if (entry.line != nullptr) entry.line->setVisible(!caption.isEmpty());
   action.setEnabled(ItemEnabled(ormel_, item));
-  action.setToolTip(ToQString(ItemTip(ormel_, item)));
+  // Set anew each time, because the tip changes between reason and shortcuts with the item's state.
+  action.setToolTip(TipText(ItemTip(ormel_, item), action));
   if (action.isCheckable()) action.setChecked(ItemChecked(ormel_, item));
 }
 
